The command-line tests check options, file name, quotes and kind of file separately, so nothing confirms that the result of one step suits the next. A start with --home and a quoted path, for example, is not followed through to the kind of file. The 250-character cut is also checked only by length, on a path far beyond the limit. Please cover whole starts, from the arguments to home, file name and kind, with and without --home, including a quoted path, z_exe.dia and an over-long path. Please also pin the cut at its exact boundary. Existing checks must stay.

The comment at the top of the file promises to follow a command line from its arguments to the file it names, and then to the kind of that file. The same comment admits that options and quotes are tested separately. Each step is therefore checked with inputs written by hand for that step, and the output of one function is not passed through the whole chain. A mismatch between two steps, each correct by its own test, would go unnoticed.

The order of the steps matters. The program's options are meant to be taken out before the file is looked for, and what is left keeps the executable first. The raw line then has to be built from that remainder, not from the full argument list, because otherwise --home and its directory would end up in the file name. The closing quote has to go before the kind is decided, since the kind depends on how the name ends. I want one test that applies extraire_options, ligne_brute, fichier_ligne_commande, sans_guillemets and genre_fichier_commande in that order.

The loop in FichierPrisDeLaLigneBrute already contains a piece of this chain. It takes the file name of the executable from c.arguments[0], builds the raw line, and passes c.arguments.size() > 1 as the flag. The new test needs exactly the same call, but on the remaining arguments. Copying those lines would leave two versions of a slightly delicate call, so I move it into a small helper, fichier_des_arguments, together with the comment that explains its parameters. The loop keeps the same expectation, c.attendu, and the same failure message.

I considered adding a home column to CasLigne and running everything through the existing loop. That would blur a useful detail: the table there expects what fichier_ligne_commande itself returns, which for a quoted path still includes the closing quote. The new table expects the name after sans_guillemets. I therefore prefer a second struct, CasDemarrage, which holds the arguments, the expected home, the unquoted file and the GenreFichierCommande value.

Take the arguments ionaris, --home=/x and a quoted /data/mes mesures.csv. Under the new test, extraire_options gives /x as home and leaves ionaris and the quoted path. The text after the first double quote is /data/mes mesures.csv followed by the closing quote, sans_guillemets removes that quote, and the kind is texte. Today the separate quote check on "/a b.dia\"" stops at the returned string, so it says nothing about the kind that such a name gets.

The cut deserves its own attention. LaLigneEstCoupeeA250Caracteres, as the name of its subject suggests, uses a path of 405 characters and compares only f.size() with 250u - 8u, that is 242. A cut that kept the last 242 characters instead of the first would also satisfy that check. It also says nothing about a line that fills the limit exactly, which is where an error of one usually hides.

With ionaris and one blank taking 8 characters, a path of 242 characters makes a raw line of exactly 250. I build it from a slash, 237 letters and .dia, and it has to come back whole. With 238 letters the path has 243 characters, so the result has to be its first 242, ending in .di. The 405-character path then appears again in the chain test: its first 242 characters are a slash and 241 letters, no extension is left, and the kind has to be inconnu although the argument ended in .dia.

Two more cases concern the meeting of the option with the later steps. When --home=/x is the only argument, the remainder holds just the executable, so the flag computed from its size is false, the file is empty and the kind is aucun. When the home directory is 301 characters long, it must not use up the 250 characters of the line, because it is gone before the line is built; /data/c.xlsx has to arrive intact and count as classeur. Computing the line from the full arguments would fail both.

I leave out --home placed after the file, because the interface describes the option without settling that order, and a test should not decide it by accident. I also do not assert the kind of a name that still carries its closing quote, since that is not a promised result. The comment at the top has to change as well, because testing options and quotes only separately is no longer the full picture. Nothing outside the tests needs to move: the functions I call are all declared in ligne_commande.h.

@@ -1,7 +1,8 @@
 /*
  * Follows a command line from its arguments to the file it names. The arguments are joined into
  * one raw line, the file name is cut out of it, and the kind of file is then decided from that
- * name alone. Options and quotes have functions of their own, tested separately.
+ * name alone. Options and quotes have functions of their own, tested separately; one more test
+ * then runs all these steps in a row, the options first.
  */
 #include "core/commandes/ligne_commande.h"
 
@@ -17,6 +18,21 @@
   std::string attendu;
 };
 
+// A whole start, from the arguments to the kind of the file they name.
+struct CasDemarrage {
+  std::vector<std::string> arguments;
+  std::string home;
+  std::string fichier;  // without its quotes
+  GenreFichierCommande genre;
+};
+
+// Only the file name of the program is passed, "ionaris" for "/usr/bin/ionaris"; the last argument
+// of fichier_ligne_commande tells whether anything follows it.
+std::string fichier_des_arguments(const std::vector<std::string>& arguments) {
+  const std::string exe = std::filesystem::path(arguments[0]).filename().string();
+  return fichier_ligne_commande(ligne_brute(arguments), exe, arguments.size() > 1);
+}
+
 TEST(LigneCommande, FichierPrisDeLaLigneBrute) {
   const CasLigne cas[] = {
       {{"/usr/bin/ionaris"}, ""},
@@ -29,11 +45,7 @@
       {{"ionaris", "avant", "z_exe.dia", "apres"}, "z_exe.dia"},
   };
   for (const auto& c : cas) {
-    // Only the file name of the program is passed, "ionaris" for "/usr/bin/ionaris"; the last
-    // argument tells whether anything follows it.
-    const std::string exe = std::filesystem::path(c.arguments[0]).filename().string();
-    EXPECT_EQ(fichier_ligne_commande(ligne_brute(c.arguments), exe, c.arguments.size() > 1), c.attendu)
-        << ligne_brute(c.arguments);
+    EXPECT_EQ(fichier_des_arguments(c.arguments), c.attendu) << ligne_brute(c.arguments);
   }
 }
 
@@ -43,6 +55,11 @@
   // The raw line is "ionaris", a blank and a path of 405 characters; cut at 250, it leaves 242 for
   // the path.
   EXPECT_EQ(f.size(), 250u - 8u);
+  // A path of 242 characters fills the line exactly and stays whole; one of 243 loses its last.
+  const std::string juste = "/" + std::string(237, 'a') + ".dia";
+  const std::string trop = "/" + std::string(238, 'a') + ".dia";
+  EXPECT_EQ(fichier_des_arguments({"ionaris", juste}), juste);
+  EXPECT_EQ(fichier_des_arguments({"ionaris", trop}), trop.substr(0, 242));
 }
 
 TEST(LigneCommande, GenreDuFichier) {
@@ -80,5 +97,33 @@
   EXPECT_EQ(sans_guillemets(""), "");
 }
 
+TEST(LigneCommande, DesArgumentsAuGenre) {
+  const std::string long_home = "/" + std::string(300, 'h');
+  const CasDemarrage cas[] = {
+      {{"/usr/bin/ionaris"}, "", "", GenreFichierCommande::aucun},
+      // Without the option, nothing follows the program any more.
+      {{"ionaris", "--home=/x"}, "/x", "", GenreFichierCommande::aucun},
+      {{"/usr/bin/ionaris", "--home", "/tmp/h", "/data/mes", "analyses.dia"},
+       "/tmp/h", "/data/mes analyses.dia", GenreFichierCommande::dia},
+      {{"ionaris", "--home=/x", "\"/data/mes mesures.csv\""},
+       "/x", "/data/mes mesures.csv", GenreFichierCommande::texte},
+      {{"ionaris", "--home", "/tmp/h", "/x/z_exe.dia"},
+       "/tmp/h", "z_exe.dia", GenreFichierCommande::sans_lecture},
+      // The option is gone before the line is built, so it takes none of the 250 characters.
+      {{"ionaris", "--home", long_home, "/data/c.xlsx"},
+       long_home, "/data/c.xlsx", GenreFichierCommande::classeur},
+      // The cut takes the extension away, and the kind with it.
+      {{"ionaris", "/" + std::string(400, 'a') + ".dia"},
+       "", "/" + std::string(241, 'a'), GenreFichierCommande::inconnu},
+  };
+  for (const auto& c : cas) {
+    const OptionsDemarrage o = extraire_options(c.arguments);
+    const std::string fichier = sans_guillemets(fichier_des_arguments(o.reste));
+    EXPECT_EQ(o.home, c.home) << ligne_brute(c.arguments);
+    EXPECT_EQ(fichier, c.fichier) << ligne_brute(c.arguments);
+    EXPECT_EQ(genre_fichier_commande(fichier), c.genre) << ligne_brute(c.arguments);
+  }
+}
+
 }  // namespace
 }  // namespace ionaris
